The coefficient view tests expect only "0" as the integer text of rows 1 to 4, so a mix-up between those rows goes unnoticed. Every row's integer and value should be tied to its own image bytes, and rows without data should read as zero.

The loop over rows 1 to 4 expects the integer text "0" for each of them. That shows the integers do not pick up bytes that belong to other rows, but it cannot tell the four rows apart. If CoefficientRows read the integers of T1 and T2 from each other's bytes, both texts would still be "0" and the loop would pass. The values have a similar gap next to this loop: row 3 and row 5 are compared with real numbers, while nothing is said there about rows 1, 2 and 4.

I want one test in which every row carries different data. Row i gets the integer 10 + i and the value i + 0.5, so row 1 must show "11" and "1.500000000000000", and row 2 must show "12" and "2.500000000000000". With the T1 and T2 integers swapped, row 1 would show "12" and the test would fail, whereas the present loop sees "0" in both rows. A half is exact in a float, so the 15 decimals are a 5 followed by zeros and rounding plays no part.

I write the byte offsets out as numbers instead of taking them from CoefficientIntegerByte and CoefficientValueByte. If the test placed its data through those helpers, a wrong formula could move the data and the reads together and stay hidden. The integers run from byte 812 for row 0 down to 792 for row 5, and the values from 788 down to 768. The header's register formulas, 406 - 2i and 394 - 2i, give the same offsets. Comparing both helpers with the written numbers then covers the helpers for each row as well.

In the existing test I also expect "0.000000000000000" for the values of rows 1, 2 and 4. Row 4 is the useful one, because its bytes at 772 lie between the filled values of T3 at 768 and P1 at 776, so a read that is off by a register would probably show up there. The expectations follow from the register map in the header, so the production code needs no change.

@@ -88,10 +88,31 @@
   EXPECT_EQ(rows[3].value, "-1234.500000000000000");
   for (int i = 1; i < 5; ++i)
     EXPECT_EQ(rows[i].integer, "0") << i;
+  // T1, T2 and P2 have no value set; P2 lies between the values of T3 and P1.
+  for (int i : {1, 2, 4})
+    EXPECT_EQ(rows[i].value, "0.000000000000000") << i;
   // Row 0's integer sits at register 406 (byte 812) and row 5's value at register 384 (byte 768).
   EXPECT_EQ(CoefficientIntegerRegister(0), 406);
   EXPECT_EQ(CoefficientValueRegister(5), 384);
   EXPECT_EQ(CoefficientValueByte(5), RegisterByte(CoefficientValueRegister(5)));
+}
+
+TEST(CoefficientRowsTest, EveryRowHasItsOwnIntegerAndValue) {
+  // The offsets of rows 0..5 are written out, so that a wrong register formula shows.
+  const std::size_t integer_bytes[] = {812, 808, 804, 800, 796, 792};
+  const std::size_t value_bytes[] = {788, 784, 780, 776, 772, 768};
+  ConfigImage image{};
+  for (int i = 0; i < kCoefficientRowCount; ++i) {
+    SetI32(image, integer_bytes[i], 10 + i);
+    SetF32(image, value_bytes[i], static_cast<float>(i) + 0.5f);
+  }
+  const auto rows = CoefficientRows(image);
+  for (int i = 0; i < kCoefficientRowCount; ++i) {
+    EXPECT_EQ(rows[i].integer, std::to_string(10 + i)) << i;
+    EXPECT_EQ(rows[i].value, std::to_string(i) + ".500000000000000") << i;
+    EXPECT_EQ(CoefficientIntegerByte(i), integer_bytes[i]) << i;
+    EXPECT_EQ(CoefficientValueByte(i), value_bytes[i]) << i;
+  }
 }
 
 TEST(CoefficientRowsTest, LargestFloatFitsTheText) {
